Three media window tests repeat the same scaffolding around the stand-in office program: a 10 ms timer that polls for the "started" file, stops itself, looks at the window and then writes "go" so the conversion can finish. What each test actually looks at is buried in that handshake, and a change to the handshake has to be made three times. The handshake should be stated once, next to the stand-in it belongs to, so that each test says only what it observes while the document is being converted. What the tests check, and when, must stay the same.

The stand-in office program and the tests talk through two files in `home`: the stand-in's "started" says it is running, and the test's "go" lets it convert. Three tests implement the test's half of that by hand. Each builds a local `QTimer watch`, sets its interval to 10, connects a lambda to `QTimer::timeout` that returns while "started" does not exist, stops the timer, does its own work, writes "go", and finally starts the timer after the connection.

The only part that differs is the work in the middle. One test fills the `during` record from the slide show, one presses Ctrl+W and records `stoppedDuring`, and one reads the text area of the docked quick view. The other seven statements are the same each time, and their order matters: if "go" were written before the observation, the conversion could end while the test is still looking. An ordering rule like that should live in one place, beside the `FakeOffice` helper that sets up the other side of it.

I add a fixture helper, `WhileOfficeWaits`, which takes the observation as a `std::function<void()>`. It creates the timer, polls every 10 ms, stops the timer on the first tick that finds "started", calls the observation and then writes "go". The tests pass only their own statements, and the variables they fill stay where they are, so the later expectations read the same values as before.

The main design question is who owns the timer. A `QTimer` member of the fixture would be shorter to use, but the observations capture the test's local variables by reference. After an early return from a failed `ASSERT_TRUE`, a member timer would outlive those locals and could still fire if teardown processes events. Today the timer is a local declared after the variables it captures, so it is destroyed before them. Returning a `std::unique_ptr<QTimer>` that the test holds in a local at the same position keeps exactly that lifetime.

The price is that a caller could drop the returned pointer, which would destroy the timer at once, so that nothing is watched and "go" is never written. I mark the helper `[[nodiscard]]` so the compiler warns about that, and the comment says why the timer has to be kept. The observation is copied into the connected lambda, because the `const` reference parameter refers to a temporary that is gone once the call returns. Inside the lambda the timer is reached through a plain pointer, which is safe because the lambda runs only when that timer fires.

Take an example where "started" appears about 35 ms after the timer starts. Under the present lines the ticks near 10, 20 and 30 ms return at once, and the tick near 40 ms stops the timer, runs the test's statements and writes "go". Under the new lines the same ticks do the same things in the same order, only from inside the helper. In the Ctrl+W test, `stoppedDuring` becomes `!show.Running()` before "go" exists, so its wait for "go" still cannot succeed until that value is recorded.

One small difference appears only if somebody later puts a fatal assertion inside an observation. In the present lambdas it would return before "go" is written and leave the stand-in waiting. With the helper it returns from the observation alone, and "go" is still written. None of the three observations contains such an assertion, so nothing changes for them now, and for a future one this is the better behaviour.

No new test is needed, because the three existing ones exercise the helper directly. The slide test depends on the observation running before the conversion is let go, the Ctrl+W test waits on the "go" file itself, and the docked view test waits for `seen`. Their timeouts and expectations stay untouched. The helper needs no new include, since `QTimer`, `std::function` and `std::unique_ptr` are already in use here.

@@ -109,6 +109,21 @@
         fs::permissions(office, fs::perms::owner_all);
         setenv("VEXLO_SOFFICE", office.c_str(), 1);
     }
+    // Does `look` once, when the stand-in has started and waits, and then lets it convert. The
+    // test keeps the timer, declared after the variables `look` uses: without the timer nothing
+    // is watched, and it must not outlive them.
+    [[nodiscard]] std::unique_ptr<QTimer> WhileOfficeWaits(const std::function<void()>& look) {
+        auto watch = std::make_unique<QTimer>();
+        watch->setInterval(10);
+        QObject::connect(watch.get(), &QTimer::timeout, [this, timer = watch.get(), look] {
+            if (!fs::exists(home / "started")) return;
+            timer->stop();
+            look();
+            WriteFile(home / "go", "");  // the conversion ends now
+        });
+        watch->start();
+        return watch;
+    }
     static std::string OfficeDocument() { return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'); }
     static QToolButton* NextButton(QWidget* in) {
         return in ? in->findChild<QToolButton*>(QStringLiteral("SpeedButtons6")) : nullptr;
@@ -207,11 +222,7 @@
         bool seen = false, loading = false, interval = true, waitingShown = false;
         QString file, waitingText;
     } during;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!fs::exists(home / "started")) return;
-        watch.stop();
+    const auto watch = WhileOfficeWaits([&] {
         during.seen = true;
         during.file = show.CurrentFile();
         during.loading = show.SlideLoading();
@@ -220,9 +231,7 @@
             during.waitingShown = label->isVisible();
             during.waitingText = label->text();
         }
-        WriteFile(home / "go", "");  // the conversion ends now
     });
-    watch.start();
     QTest::keyClick(form->ListView1, Qt::Key_W, Qt::ControlModifier);
     ASSERT_TRUE(show.Running());
     // The slide's file is looked at on the picture worker first: the conversion starts after that.
@@ -253,16 +262,10 @@
     Open(data.path(), QStringLiteral("a.doc"));
     TSlideShow& show = PictureViewers()->SlideShow();
     bool stoppedDuring = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!fs::exists(home / "started")) return;
-        watch.stop();
+    const auto watch = WhileOfficeWaits([&] {
         QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
         stoppedDuring = !show.Running();
-        WriteFile(home / "go", "");
     });
-    watch.start();
     QTest::keyClick(form->ListView1, Qt::Key_W, Qt::ControlModifier);
     // The slide's file is looked at on the picture worker first: the conversion starts after that.
     ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(home / "go"); }, 30000));
@@ -437,18 +440,12 @@
     TQuickView* quick = nullptr;
     bool seen = false, textShown = false;
     QString text;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!fs::exists(home / "started")) return;
-        watch.stop();
+    const auto watch = WhileOfficeWaits([&] {
         seen = true;
         quick = QuickViewWidget(*form);
         textShown = quick && quick->RichEdit1->isVisible();
         text = quick ? quick->RichEdit1->toPlainText() : QString();
-        WriteFile(home / "go", "");
     });
-    watch.start();
     QTest::keyClick(form->ListView1, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 20000));
     unsetenv("VEXLO_SOFFICE");
